The loopback test server understands a request body only through Content-Length. When a client sends its body with chunked transfer encoding, the handler and the recorded request get an empty body, and the chunks are left over as if they were the next request. Tests of streamed uploads therefore cannot check what was sent. The server should deliver such a body decoded, ignoring Content-Length when both headers are present, and dropping chunk extensions and trailer fields. The body read rate should hold for these bodies too. A malformed chunked body should end the connection without reaching the handler.

NextRequest decides the length of a body from one source: it passes the Content-Length text to atol and reads that many bytes. As the comment there says, a missing header gives an empty text, atol gives 0, and the body is empty. That is right for a request without a body, but a chunked request also has no Content-Length. Its length is spread over the size lines inside the body, and nothing here looks at Transfer-Encoding.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is the size line 5, the text hello, the size line 0 and an empty line. At present length is 0, FillBody(0) returns true at once, and request->body becomes the empty string. The erase of 0 characters then leaves all the chunk bytes in pending. The function returns true, so the request counts as complete with no body.

The leftover bytes do a second kind of harm. Since pending carries over to the next call, the size line 5 is probably taken as the request line of another request, and a test that counts recorded requests would then see one too many. The failure would point at the client, although the client sends valid HTTP/1.1. Tests of the program do compare server.Requests().size() with exact numbers, so a phantom entry matters.

The decoding belongs in NextRequest, because that is where the body is separated from whatever follows it. A handler cannot do it: by the time it is called, request->body is already empty and the raw bytes sit in the connection. Decoding there also means that RequestSeen needs no new field. The body member simply holds the plain bytes in both cases, and existing handlers need no change.

The choice between the two framings is made by a small static function, IsChunked, which looks at the last coding in the Transfer-Encoding value and ignores case. HTTP/1.1 requires chunked to be the final coding when it is used, so "gzip, chunked" is framed in chunks as well. In that case I remove only the chunk framing, and the body stays gzip data, which is what a test of such a client would want to inspect.

When a request names both headers, Transfer-Encoding has to win, because HTTP/1.1 says that it overrides Content-Length. Checking IsChunked before the atol line gives that order. A request without a chunked Transfer-Encoding still goes through the same atol, substr and erase steps, so its body comes out as it does now. The headers themselves are not rewritten, so Header("Content-Length") still returns what the client sent.

The read rate needs more care than the decoding. FillBody currently takes its start time and its initial pending size as locals, which works because it is called once per body. A chunked body needs many waits for data: one for each size line, one for each chunk's data and one for each closing line break. If each wait started its own clock, the delays of the separate waits would no longer follow one schedule, and waits for size lines would need a copy of the sleeping code.

I therefore move the rate, the start time and the count of received bytes into a struct, BodyPace, which NextRequest creates once per request. FillAtPace does one Fill, adds the growth of pending to the count and sleeps until the deadline. FillBody becomes a loop around it, and the line reader uses it as well. The count has to be accumulated per read, because decoding erases bytes from pending between reads, and a difference from an initial size would go wrong.

The arithmetic for ordinary bodies does not change. At 65536 bytes per second, 16384 received bytes still put the deadline 250000 microseconds after the start, and bytes that arrived together with the headers are still not counted. For a chunked body the count covers the encoded bytes, including size lines. That is the honest measure here, since the rate is meant to make the client's send follow the reading, and the client sends the encoded form.

The decoder itself is a loop. It takes a line, parses the hexadecimal size, waits for that many bytes, moves them to the body and then expects an empty line. For the example above, the first line gives size 5, hello goes into the body, the next line is empty as required, and the following size is 0. The final empty line ends the trailers. The body is then hello, and pending holds only what came after the request.

For the size I use std::from_chars with base 16. Unlike atol, which the Content-Length path uses, it distinguishes an invalid number from zero, and here zero has a meaning of its own: it ends the body. A line such as "7;part=1" parses as 7 and stops at the semicolon, so the extension is dropped. A line such as "xyz" has no digits, and seventeen f digits do not fit a 64-bit size_t; both report an error. "5x" stops at a character that may not follow a size, so it is refused too.

On any of these errors the function returns false, the same result as when the client disconnects in the middle of a body. NextRequest passes it on, and its comment has to say so, since false no longer means only the end of the connection. Guessing where the next request starts after broken framing would bring back the phantom requests. I read the closing line break separately rather than waiting for size + 2 bytes, because that sum can wrap for a very large size.

Trailer fields are read up to the empty line and discarded. They have to be consumed, or they would remain in pending for the next request. I do not append them to request->headers, because a test that asks Has for a name should learn what was in the header section. One consequence is that a client that announces chunked but never sends the final chunk now keeps its connection waiting for more bytes, which is the correct reading of such a request.

Tests should send raw bytes over a socket, so that the splits are under their control. One case should deliver two chunks in several small writes, with a line break divided between writes, and expect the joined body. Another should send a second request on the same connection right after a chunked one and expect exactly two recorded requests. Further cases should cover an upper-case hexadecimal size, an extension, a trailer, both length headers together, and a bad size line that leaves Requests() empty. A paced upload should check that many chunks share one deadline.

@@ -5,7 +5,8 @@
  * handler until the client, the handler or a stop ends the loop. The request log and the
  * connection list are guarded by m_mutex, while the stop flag, body rate and connection count are
  * atomics. Connections stay in the list until the server is destroyed, so their sockets outlive
- * the threads that use them.
+ * the threads that use them. A request body is read by its Content-Length or, when it comes
+ * chunked, is decoded, so that the handler and the log get the plain bytes.
  */
 #include "tests/support/net/LoopbackServer.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -81,7 +83,17 @@
         return true;
     }
 
-    // The next request, or false at the end of the connection.
+    // Whether the body comes in chunks. Other codings may stand before "chunked", as in
+    // "gzip, chunked", but it has to be the last one.
+    static bool IsChunked(const RequestSeen& request)
+    {
+        const std::string codings = request.Header("Transfer-Encoding");
+        const size_t separator = codings.find_last_of(", \t");
+        const size_t last = separator == std::string::npos ? 0 : separator + 1;
+        return strcasecmp(codings.c_str() + last, "chunked") == 0;
+    }
+
+    // The next request, or false at the end of the connection or on a malformed chunked body.
     bool NextRequest(RequestSeen* request)
     {
         size_t end;
@@ -116,30 +128,48 @@
             const size_t value = line.find_first_not_of(' ', colon + 1);
             request->headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
         }
+        BodyPace pace{server->m_bodyRate};
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        if (IsChunked(*request))
+            return TakeChunkedBody(&request->body, &pace);
         // Without the header the text is empty and atol gives 0, so the body is empty.
         const size_t length = size_t(atol(request->Header("Content-Length").c_str()));
-        if (!FillBody(length))
+        if (!FillBody(length, &pace))
             return false;
         request->body = pending.substr(0, length);
         pending.erase(0, length);
         return true;
     }
 
-    // Until the body's length waits, at the server's body rate when it has one.
-    bool FillBody(size_t length)
-    {
-        const int64_t rate = server->m_bodyRate;
-        const auto start = std::chrono::steady_clock::now();
-        // Body bytes that came in with the headers are not counted against the rate.
+    // The progress of one request body against the server's body rate, 0 for no limit. Body bytes
+    // that came in with the headers are not counted in received.
+    struct BodyPace {
+        int64_t rate;
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        size_t received = 0;
+    };
+
+    // One read of body bytes, then a wait until the rate allows all that was received.
+    bool FillAtPace(BodyPace* pace)
+    {
         const size_t before = pending.size();
+        if (!Fill())
+            return false;
+        pace->received += pending.size() - before;
+        // The deadline is measured from the start, so delays do not add up. At 65536 bytes per
+        // second, the first 16384 bytes end the wait 250000 microseconds after the start.
+        if (pace->rate > 0)
+            std::this_thread::sleep_until(
+                pace->start + std::chrono::microseconds(int64_t(pace->received) * 1'000'000 / pace->rate));
+        return true;
+    }
+
+    // Until length bytes of the body wait in pending.
+    bool FillBody(size_t length, BodyPace* pace)
+    {
         while (pending.size() < length) {
-            if (!Fill())
-                return false;
-            // The deadline is measured from the start, so delays do not add up. At 65536 bytes per
-            // second, the first 16384 bytes end the wait 250000 microseconds after the start.
-            if (rate > 0)
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(int64_t(pending.size() - before) * 1'000'000 / rate));
+            if (!FillAtPace(pace))
+                return false;
         }
         return true;
     }
@@ -150,6 +180,50 @@
         const size_t got = Read(chunk, sizeof(chunk));
         pending.append(chunk, got);
         return got > 0;
+    }
+
+    // Moves the next line of a chunked body out of pending, without its line break.
+    bool TakeLine(std::string* line, BodyPace* pace)
+    {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!FillAtPace(pace))
+                return false;
+        }
+        line->assign(pending, 0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes "5\r\nhello\r\n0\r\n\r\n" to "hello"; false on a malformed chunk or a lost client.
+    bool TakeChunkedBody(std::string* body, BodyPace* pace)
+    {
+        std::string line;
+        while (true) {
+            if (!TakeLine(&line, pace))
+                return false;
+            size_t size = 0;
+            const char* const lineEnd = line.data() + line.size();
+            const auto [stop, error] = std::from_chars(line.data(), lineEnd, size, 16);
+            // Only an extension, which is ignored, or blanks may follow the size.
+            if (error != std::errc() || (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t'))
+                return false;
+            if (size == 0)
+                break;
+            if (!FillBody(size, pace))
+                return false;
+            body->append(pending, 0, size);
+            pending.erase(0, size);
+            // The data ends with a line break of its own, which reads as an empty line.
+            if (!TakeLine(&line, pace) || !line.empty())
+                return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped up to the closing empty line.
+        do {
+            if (!TakeLine(&line, pace))
+                return false;
+        } while (!line.empty());
+        return true;
     }
 
     LoopbackServer* server;
